When a test stops early while the scripted counter is still holding a write, the fixture's clean-up waits forever for the worker thread. The whole test program then hangs instead of reporting the failed check. Clean-up should always bring the worker to its end, even if a test leaves the write gate closed, and a test should cover that situation.

TearDown calls Terminate and then Join on the worker. Terminate cancels a read in progress and wakes a suspended thread, but it has no effect on a write callback that is held at the counter's gate. The comment at the end of CommandLengths states the consequence: without opening the gate, the worker stays in Write and the Join in TearDown never returns. So each test that calls HoldWrites(true) has to reach its own HoldWrites(false). CommandLengths does, because the checks next to its gate are EXPECTs. An ASSERT that fails while the gate is closed returns from the test body at once, and the line that opens the gate is skipped. The real failure is then followed by a hang, which is much harder to read than a failed assertion.

The cause is that the fixture owns the clean-up but leaves one precondition of it to the test bodies. I therefore open the gate in the fixture, right before Terminate and Join. I put the sequence into a helper, EndThread, which TearDown calls, so that a test can run the same clean-up and still look at the thread afterwards. Another option is to let the counter's Cancel open the gate too. I decide against it because the cancel callback is documented as ending a read, and a scripted counter that also released writes on cancel would behave differently from what THIDThread may rely on.

Opening the gate is harmless when it is already open, since the call only stores false again and notifies. It also happens before the null check, so a test that has destroyed its thread itself is unaffected. Calling the helper twice is safe as well: Join is documented as callable more than once, and a further Terminate only repeats a request that has already been made.

Take the one-byte command 0x21, sent while the gate is closed, with the test ending once Writing() is true. At present TearDown calls Terminate, the worker stays in Write, and Join blocks without limit. With the gate opened first, the write completes, the worker sees the request to end, and Join returns with one chunk recorded and none pending. The 255-byte command in CommandLengths, which leaves two chunks pending, no longer needs its own HoldWrites(false). I drop that line and correct the comment, which would otherwise be false.

The new test should pin down that the thread has finished, that no write is still held, that exactly one chunk went out and that the queue is empty. It should not compare the whole event list: between opening the gate and Terminate, the worker may or may not get as far as a read, so that comparison would depend on timing. If the gate handling were lost again, this test would hang rather than fail, but its name would show where to look.

@@ -183,7 +183,11 @@
         [this](const std::string& c) { return counter.Write(c); }, kChunk, [this] { counter.Cancel(); });
     counter.thread_ = thread.get();
   }
-  void TearDown() override {
+  // Ends and joins the thread, whatever state the test left the counter in. Safe to call twice.
+  void EndThread() {
+    // A failed ASSERT can leave the gate closed. Terminate cancels only a read, so a worker held in
+    // Write would stay there and Join would never return.
+    counter.HoldWrites(false);
     // The pointer is null when a test has destroyed the thread itself. Otherwise the thread is
     // joined here, while everything its callbacks use still exists.
     if (thread) {
@@ -191,6 +195,7 @@
       thread->Join();
     }
   }
+  void TearDown() override { EndThread(); }
   // What the buffer holds; a cleared mark is taken first (and kept in cleared).
   std::string Received() {
     if (owner.ReceiveBuffer().TakeBufferCleared()) cleared = true;
@@ -431,9 +436,22 @@
   // exactly two chunks, and the closed gate keeps both pending while they are counted.
   EXPECT_TRUE(thread->WriteCommand(std::string(255, 'x')));
   EXPECT_EQ(thread->PendingCommandCount(), 2);
-  // Without opening the gate the worker would stay in Write and the Join in TearDown would never
-  // return.
-  counter.HoldWrites(false);
+  // The gate may stay closed: TearDown opens it before it joins the worker.
+}
+
+TEST_F(HidThreadTest, CleanUpEndsAThreadHeldInAWrite) {
+  counter.HoldWrites(true);
+  Start();
+  ASSERT_TRUE(thread->WriteCommand(B({0x21})));
+  ASSERT_TRUE(WaitBounded([this] { return counter.Writing(); }));
+  // The state a test leaves behind when it stops before it has opened the gate again.
+  EndThread();
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_FALSE(counter.Writing());
+  // The held chunk still goes out, once. Whether a read follows it depends on how soon the worker
+  // sees the request to end, so the event list is not compared.
+  EXPECT_EQ(counter.Chunks().size(), 1u);
+  EXPECT_EQ(thread->PendingCommandCount(), 0);
 }
 
 TEST_F(HidThreadTest, EndingCancelsTheReadAndSendsTheLastChunk) {
